The system info page's tests check the bound on shown output only partly. A line far beyond the cut length is tried, but not one exactly at the limit or one character over it, nor rows filled by lines of the greatest length. On the page itself, long output is tried only with a tool that prints until its deadline. Please also cover long output from an "ip addr" that ends by itself, with success and with a failure status, and a short answer on refresh after a long one. A diagnostic label that overflows or keeps old text misleads whoever reads it.

The bound on shown output has two sides: `OutputHead` computes the head, and the page puts that head below its title, and below the verdict when the command failed. The present lines test the first side with a table of cases and the second with a tool that chatters. Both leave room for a mistake that would pass, so I want to close those gaps with cases and leave the checked behaviour as it is.

In the table, the two cases about a long line both use `std::string (100000, 'y')`. That is so far beyond `kHeadLineChars` that it says nothing about where the cut begins. The class declares `kRowChars` as 55, `kHeadLineChars` as three times that, so 165, and `kHeadRows` as 12. Its header says that a line longer than `kHeadLineChars` is cut, so a line of exactly 165 characters has to stay whole.

Take that line as the first example. Suppose `OutputHead` compared with "at least" where it should compare with "more than". An input of 165 times `y` would then come back as 162 times `y` and three dots, although it fits. The two cases with 100000 characters would still pass, because both comparisons cut them alike. With the new cases, 165 characters must come back unchanged, while 166 characters must come back as the `cut` text, which is 162 characters and the dots.

The second gap in the table is how the longest permitted lines add up. The case with lines of two rows uses `kRowChars + 1` characters, so it never fills its last row exactly. Four lines of 165 characters take three rows each and fill the 12 rows with nothing to spare, so they should be shown whole. Five such lines need 15 rows. One row then goes to the closing line, three lines fit into the remaining 11 rows, and the text ends with "... and 2 more lines".

I write these expectations with the class's constants where the size of the input matters, in the same way as the cases around them. The count in the closing line stays a literal, because the neighbouring cases also spell it out. If somebody changes `kHeadRows`, some of those literals fail and force a look at the text, which I find acceptable for a limit that decides what is readable on the label.

On the page, the chatty tool is a special way to produce much output: the command does not end, and the log says so. A command that prints 200 lines and exits by itself gives a different result, and with status 0 there is no verdict at all. If the page applied the head only where it shows a failure, the chatty test would still pass. So the page needs a case where long output arrives with success and one where it arrives with a non-zero exit.

The second example shows this with values. The tool prints 200 lines of ten characters and ends with 0. The label should then hold the title, an empty line, the first 11 lines and "... and 189 more lines". With exit code 1 the same head stands below "[not read]" and another empty line, and the log names exit status 256, since the status is the exit code times 256. The present chatty test only checks how its text begins and ends and how many rows it takes, while the new cases compare the whole label.

A long single line gets the same pair of cases on the page, with 1000 characters followed by a short line `z`. It matters there because a command's output is read in chunks of at most 127 characters, so the line reaches the page in pieces. The label must show one cut line and then `z`, with nothing repeated at the seams of the chunks. I also keep an output of exactly `kHeadRows` short lines, so that the page is seen to leave a text alone that just fits.

The order of those cases does some work too. Each case starts by moving the focus outside, lets a reading end, and then enters the page again, so each full comparison also shows that the previous text is gone. After the loop, a last step gives the tool a one-line answer and clicks the refresh button. The expected label is the title and that one line. An implementation that only overwrote the beginning of the text would fail there.

Setting up the tool needs the same lambda that the failure test already builds for `ip`. I would rather not write it a second time, so it becomes `IpAnswers`, which takes the exit code and the output. The failure test then calls it in its `else` branch, with the same exit code and text as today. The branch that removes the tool stays beside it, because a missing program is not an answer. The lambda captures both values by copy, so it does not depend on the loop variable living on.

The chatty test carries the title and the verdict inside one literal, and the four rows they take as a bare 4 in the row limit. The new test needs that same text above the output, with and without the verdict. I therefore put it into `AboveTheOutput` and let `RowsOf` count its rows. For the failed form it gives the title, an empty line, the verdict and another empty line, which is 4 rows, so the chatty test's limit keeps its value and only says where it comes from.

One alternative is to build the page's expected text by calling `View::OutputHead` on the tool's output. That is shorter, but a fault in the head would then appear on both sides of the comparison and cancel out. Another is to add long outputs to the failure test's table. `Lines` is defined only further down, and that test also looks at the reading text and at missing output, so the bound would be one concern among several. A separate test next to the head's own cases is easier to find.

I leave some inputs out on purpose. A closing line that counts exactly one left-out line would raise the question of its grammar, which the "more lines" wording in these cases does not settle. Outputs beyond what a command may keep would mix this bound with another one, and the number of left-out lines would then depend on where the keeping stops. The long outputs here are 2200 and about 1000 characters, which probably stays clear of every other limit on the way to the label.

The new page test should pin down four things: the full label text, its rows against the rows above the output plus `kHeadRows`, the log line for a failed command and its absence for a successful one, and the replacement on refresh. The row check is implied by the full comparison as long as the expectations are right, but it guards against a wrong expectation that would itself overflow the label. None of the cases shortens a deadline, since the tool ends at once in each of them.

@@ -53,6 +53,16 @@
                        + (withRefresh ? Placed ("Framework.Button", "refreshButton", "L14", 0, 150, 60, 30) : "")
                        + Placed ("Framework.Button", "other", "L14", 100, 150, 60, 30))
            + Placed ("Framework.Button", "outside", "L14", 200, 150, 60, 30);
+}
+
+// From now on the simulated "ip" prints the output and ends with the exit
+// code.
+void IpAnswers (SystemPage& page, int exitCode, const std::string& output)
+{
+    page.Board().AddTool ("ip", [exitCode, output] (const std::vector<std::string>&, std::string& printed) {
+        printed = output;
+        return exitCode;
+    });
 }
 
 int IpRuns (SystemPage& page)
@@ -148,10 +158,7 @@
         if (c.exit < 0)
             page.Board().RemoveTool ("ip");
         else
-            page.Board().AddTool ("ip", [c] (const std::vector<std::string>&, std::string& output) {
-                output = c.output;
-                return c.exit;
-            });
+            IpAnswers (page, c.exit, c.output);
         page.Get ("systemInfo/other")->SetFocus (true);
         EXPECT_EQ ("ip addr:\n\n[reading]", Text (page.Get ("systemInfo/systemInfoLabel"))) << c.what;
         const std::string log = Settled (page, *view);
@@ -227,6 +234,13 @@
     }
 }
 
+// What the label holds above the output: the title and, for a command that
+// failed, the verdict of InfoStrings, each with an empty line after it.
+std::string AboveTheOutput (bool failed)
+{
+    return std::string ("ip addr:\n\n") + (failed ? "[not read]\n\n" : "");
+}
+
 std::string Lines (std::size_t count, std::size_t size)
 {
     std::string text;
@@ -257,6 +271,13 @@
         { "one line more", Lines (View::kHeadRows + 1, 10), Lines (View::kHeadRows - 1, 10) + "... and 2 more lines" },
         { "lines of two rows", Lines (100, View::kRowChars + 1),
           Lines ((View::kHeadRows - 1) / 2, View::kRowChars + 1) + "... and 95 more lines" },
+        { "a line of just three rows", std::string (View::kHeadLineChars, 'y') + "\n",
+          std::string (View::kHeadLineChars, 'y') + "\n" },
+        { "a line one character longer", std::string (View::kHeadLineChars + 1, 'y') + "\n", cut + "\n" },
+        { "rows filled by lines of three", Lines (View::kHeadRows / 3, View::kHeadLineChars),
+          Lines (View::kHeadRows / 3, View::kHeadLineChars) },
+        { "one line of three rows more", Lines (View::kHeadRows / 3 + 1, View::kHeadLineChars),
+          Lines ((View::kHeadRows - 1) / 3, View::kHeadLineChars) + "... and 2 more lines" },
         { "a line without end", std::string (100000, 'y'), cut },
         { "a long line first", std::string (100000, 'y') + "\nz\n", cut + "\nz\n" },
     };
@@ -266,6 +287,56 @@
         EXPECT_EQ (c.shown, shown) << c.what;
         EXPECT_LE (RowsOf (shown), View::kHeadRows) << c.what;
     }
+}
+
+// A command that prints much and ends by itself: the label holds the head
+// of its output below the title, and below the verdict when it failed. A
+// short answer after a long one leaves nothing of the long one.
+TEST (SystemInfoView, ALongAnswerShowsAsAHeadHoweverTheCommandEnds)
+{
+    using View = PX04::LSystemInfoView;
+    SystemPage page (InfoPage(), InfoStrings());
+    const RCPtr<View> view = page.Get<View> ("systemInfo");
+    ASSERT_NE (nullptr, view.Get()) << page.thrown << page.createOutput;
+    const std::string manyLines = Lines (200, 10);
+    const std::string manyLinesHead = Lines (View::kHeadRows - 1, 10) + "... and 189 more lines";
+    const std::string longLine = std::string (1000, 'y') + "\nz\n";
+    const std::string longLineHead = std::string (View::kHeadLineChars - 3, 'y') + "...\nz\n";
+    struct Case
+    {
+        const char* what;
+        int exit;
+        std::string output;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "many lines", 0, manyLines, manyLinesHead },
+        { "many lines and a failure", 1, manyLines, manyLinesHead },
+        { "a long line", 0, longLine, longLineHead },
+        { "a long line and a failure", 1, longLine, longLineHead },
+        { "as many rows as fit", 0, Lines (View::kHeadRows, 10), Lines (View::kHeadRows, 10) },
+        { "many lines again", 0, manyLines, manyLinesHead },
+    };
+    for (const Case& c : cases)
+    {
+        const bool failed = c.exit != 0;
+        page.Get ("outside")->SetFocus (true);
+        Settled (page, *view);
+        IpAnswers (page, c.exit, c.output);
+        page.Get ("systemInfo/other")->SetFocus (true);
+        const std::string log = Settled (page, *view);
+        const std::string text = Text (page.Get ("systemInfo/systemInfoLabel"));
+        EXPECT_EQ (AboveTheOutput (failed) + c.shown, text) << c.what;
+        EXPECT_LE (RowsOf (text), RowsOf (AboveTheOutput (failed)) + View::kHeadRows) << c.what;
+        EXPECT_EQ (failed, Contains (log, "\"ip addr\" not read: exit status 256, output kept below"))
+            << c.what << ": " << log;
+    }
+
+    // The refresh replaces the long text by the short one.
+    IpAnswers (page, 0, "1: lo: <LOOPBACK>\n");
+    page.Click (30, 165);
+    Settled (page, *view);
+    EXPECT_EQ (AboveTheOutput (false) + "1: lo: <LOOPBACK>\n", Text (page.Get ("systemInfo/systemInfoLabel")));
 }
 
 // A tool that answers and then prints without end: past its deadline the
@@ -283,9 +354,10 @@
     const std::string log = Settled (page, *view);
     page.Board().SetToolChatters ("ip", false);
     const std::string text = Text (page.Get ("systemInfo/systemInfoLabel"));
-    const std::string head = "ip addr:\n\n[not read]\n\n1: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP\n";
+    const std::string above = AboveTheOutput (true);
+    const std::string head = above + "1: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP\n";
     EXPECT_EQ (head, text.substr (0, head.size())) << text.substr (0, 500);
-    EXPECT_LE (RowsOf (text), 4 + PX04::LSystemInfoView::kHeadRows) << text.substr (0, 500);
+    EXPECT_LE (RowsOf (text), RowsOf (above) + PX04::LSystemInfoView::kHeadRows) << text.substr (0, 500);
     EXPECT_NE (std::string::npos, text.find ("ip: still printing\n... and ")) << text.substr (0, 2000);
     EXPECT_EQ (text.size() - 11, text.rfind (" more lines")) << text.substr (0, 2000);
     EXPECT_TRUE (Contains (log, "System info: \"ip addr\" not read: it did not end")) << log.substr (0, 2000);
